The falling stone pixel test judges the whole picture from four single-pixel checks. Its dark checks look at one pixel of the start position and one pixel to the right. A second copy of the rock, or a smear left along its fall, therefore goes unnoticed as long as it misses those pixels. The test should fail when anything is lit away from the place where the stone belongs, both before the first update and one second into the fall. It should also show that the scene is black before the stone exists. The existing checks must stay.

The test renders the stone twice and asks `Lit` about three positions in total. Before the first update, (19, 5) must be lit. After one second, (19, 21) must be lit, while (19, 5) and (45, 21) must be dark. `Lit` reads exactly one pixel and reports whether any of its colour bits are set, so the test knows nothing about the rest of the 64 by 64 picture.

That is enough to show that some part of the rock covers the expected point, but it is a poor way to show absence. The message "no longer at its start" rests on one pixel, although the rock covers a good many pixels. The same holds for "x 5, where it never was", which stands for the whole right side of the screen. After the first render there is no dark check at all, so a rock drawn at its start and also somewhere else is accepted.

Two pictures show the gap. Suppose the second render shows the rock around (19, 21) and a stray copy centred on (45, 40). Pixel (45, 21) lies 19 rows above that copy's centre, so it stays dark and all four present checks hold. Or suppose the rock is smeared over rows 8 to 26 in column 19. Row 21 is lit and row 5 is dark, so the test again passes, although part of the old picture is still there.

More probes at chosen points would only move the blind spots. I prefer to scan the screen once per check, count the lit pixels and keep the smallest box around them. Comparing that box with the expected position covers every pixel, and a failed comparison prints the edge that is out of place. The scan goes through `Lit`, so its idea of a lit pixel is the same as that of the existing checks.

The allowed distance has to come from the rock's size. The sample stone is about 2 units across, and the test draws it at scale 2, which makes about 4 units. The existing comment maps x -5 to 13.3 columns left of the middle, so one unit is 8/3 pixels and the rock is about 11 pixels wide at that depth, or between 5 and 6 from its centre. Its surface is lumpy, and perspective stretches objects away from the middle of the view, so I allow 10 pixels in each direction. Demanding an exact outline, or a tightly measured centre, would tie the test to the shape of the model and to its turning, and that is not what it is about.

With a reach of 10, the box after one second must lie in columns 9 to 29 and rows 11 to 31. The stray copy reaches at least column 45 and row 40, so both the right and the bottom comparison fail. The smear has its top at row 8, which is above row 11, so the top comparison fails. For the first render the window is columns 9 to 29 and rows -5 to 15. The negative row simply means that the rock may touch the upper edge of the screen, which is likely with its centre at row 5.

The two windows overlap in rows 11 to 15, but that does no harm. The start pixel at row 5 is outside the later window, and the later pixel at row 21 is outside the first one. An empty picture needs some care: the box then keeps its initial edges, left and top at 64 and right and bottom at -1, and every comparison holds. The `Lit` checks on (19, 5) and (19, 21) therefore have to stay beside the new ones, because they are what proves that the rock is drawn at all.

I also want a control picture. If something other than the stone lit the screen, the window checks would blame the stone. Rendering once before the stone is constructed and expecting a count of 0 separates the two cases. This relies on `Render` clearing to black and on the field scene accepting an empty list of models, which is probably so but is the one assumption to check when the test is run.

Each scan makes 4096 calls to `BackBufferPixel`, and there are three scans in the test. On a picture this small that should be affordable, so I keep the plain loop instead of reading the surface by another route. The comment at the top of the file also needs to say that the stone shows nowhere else, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
 // The falling stone drawn by the field scene on the OpenGL back end
-// off-screen: the sample rock shows where its fall has brought it, and no
-// longer where it started.
+// off-screen: the sample rock shows where its fall has brought it, no longer
+// where it started, and nowhere else on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kSize = 64;
+// How far from its centre the stone may light the screen, in pixels. The
+// rock is about 2 units across and drawn at scale 2, so about 11 pixels wide;
+// its lumps and the stretch away from the middle of the view need the rest.
+constexpr int kReach = 10;
+
+// The lit pixels of the screen: how many, and the box around them (its edges
+// are lit pixels themselves; right < left when there are none).
+struct LitBox {
+    int count = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+};
 
 class CatasStonePixelTest : public graphics_testing::GraphicsTest {
 protected:
@@ -56,9 +67,34 @@
     static bool Lit(int x, int y) {
         return (graphics_testing::BackBufferPixel(x, y) & 0xFFFFFF) != 0;
     }
+    static LitBox LitPixels() {
+        LitBox box;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!Lit(x, y)) continue;
+                ++box.count;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
+            }
+        }
+        return box;
+    }
+    // No pixel further than kReach from (x, y) is lit. Holds for a black
+    // screen too: Lit tells whether the stone is there.
+    static void ExpectLitOnlyAround(int x, int y, const char* when) {
+        const LitBox box = LitPixels();
+        EXPECT_GE(box.left, x - kReach) << when;
+        EXPECT_LE(box.right, x + kReach) << when;
+        EXPECT_GE(box.top, y - kReach) << when;
+        EXPECT_LE(box.bottom, y + kReach) << when;
+    }
 };
 
 TEST_F(CatasStonePixelTest, TheStoneShowsWhereItsFallHasBroughtIt) {
+    Render();
+    EXPECT_EQ(LitPixels().count, 0) << "black before there is a stone";
     // From y 10 down 24 over 2 s: a quarter of the fall at 1 s, y 4.
     const float scale[3] = {2, 2, 2}, start[3] = {-5, 10, 12};
     auto* stone = new efEffect::CCatasStone("effect\\space_stone01", scale, start, -24, 3, 2.0);
@@ -66,12 +102,14 @@
     Render();
     // x -5 at column 32 - 13.3, y 10 at row 32 - 26.7.
     EXPECT_TRUE(Lit(19, 5)) << "on its start before the first update";
+    ExpectLitOnlyAround(19, 5, "before the first update");
     UpdateAllEffects(0);
     UpdateAllEffects(1.0);
     Render();
     EXPECT_TRUE(Lit(19, 21)) << "y 4 at row 21";
     EXPECT_FALSE(Lit(19, 5)) << "no longer at its start";
     EXPECT_FALSE(Lit(45, 21)) << "x 5, where it never was";
+    ExpectLitOnlyAround(19, 21, "after 1 s of the fall");
 }
 
 }  // namespace
